The storage fault tests are meant to prove that the library never crashes, yet some of them pass when it does. If the child process that loads a cut key = value file dies, the text describing its end is accepted as a set of values. If start-up dies the same way in both children of the storage test, the two texts simply match. A child that ended abnormally must fail these tests, with a message that says how it ended. A test whose current file could not be prepared should stop there. The value checker needs cases of its own.

These tests run the library in a forked child through in_child and judge the string that comes back. That helper has two kinds of answer: the text the function returned, or "exit N" or "signal N" when the child ended in another way. Both arrive as a plain std::string, so a check that does not tell them apart can take a crash for data. I therefore want to know, for each place that consumes such a string, what it does with "signal 11".

The worst place is whole_lines_kept, which judges the key = value layouts. It skips the "logged " or "silent " mark by parsing from got.find(' ') + 1, and it fails early only when cJSON_Parse returns NULL. With got equal to "signal 11", the space is at index 6, so the parser receives "11". That is valid JSON, a bare number, so g is not NULL. A number has no child, so the loop over g->child runs zero times and the function returns AssertionSuccess. "exit 1" goes the same way through "1".

So a crash while a cut line file is loaded counts as whole lines kept, which is the opposite of what the test claims. With the new lines, the same "signal 11" is recognised before any parsing, and the result is a failure reading "the child ended with signal 11". A normal answer such as "silent {...}" goes on to the parser as it does now.

The second hole is at the end of the storage test. It compares got with in_child(load) by EXPECT_EQ, and before that it only requires got to differ from saved. For kinds 0 and 1, make_current_file is not called, so saved is still the empty string and the EXPECT_NE holds for any text with something in it. If start-up without a usable directory crashes, the first child probably dies before it reaches the mkdir calls, and the second child then meets the same storage and dies in the same way. The comparison becomes "signal 11" against "signal 11" and passes. That is the very situation those two kinds exist for.

Under the new lines, got is checked first and the test stops with the way the child ended. The text of the fresh start is kept in a variable and gets the same check before the comparison. Both existing expectations stay as they are, since they still say something useful once both strings are known to be values. A crash in only one of the two children already fails today, because the texts differ, but the message would show a long state next to "signal 11" without saying which step died.

I put the distinction into one small function, child_answered, which returns an AssertionResult so that the message travels with the verdict. The alternative is to change in_child so that it reports the ending separately, but it is declared in the shared test support and other tests probably rely on its string. Another option is to require the "logged " or "silent " mark inside whole_lines_kept. That would cover the cut test but not the storage test, whose strings carry no mark.

Recognition by the prefixes "exit " and "signal " is enough for the strings used here. In the cut test the child's text begins with one of the two marks, and in the other places it is the module's state, which is printed JSON or a run of name=value pairs. As far as I can tell, none of these begins with either word followed by a space. I keep the prefix test strict, at position 0, so that a value containing one of the words further on is not mistaken for an ending.

The parse check in whole_lines_kept also deserves to be tighter in its own right. It asks whether anything was parsed, while the loop below needs an object with members. Replacing !g with !cJSON_IsObject(g.get()) still covers NULL, because cJSON_IsObject answers false for it, and it refuses a scalar such as the 11 in "silent 11". I do not add a demand that every default key be present, since whether a cut file always leaves all keys in the store is something I would have to check in the library first.

make_current_file has a milder form of the same problem. Its strings become the reference for everything after it, and a crash there surfaces only as an odd inequality or a failed reload. Checking def and saved right after each child names the step that died. The reload comparison needs no extra check, because it is made against a saved text already known to be values.

Its assertions also end only the helper itself. ASSERT_ macros return from the function they stand in, so after a failed preparation the cut test goes on to read the current file, and the storage test goes on to its faults, both with a useless reference. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. In the storage test the call sits in a comma expression together with the assignment to place, so that branch becomes two statements in braces, and place gets the same value as before.

Since the fault lies in the checker and not in the library, a healthy library never exercises it, and a later rewrite could bring it back unnoticed. A small test of its own should pin it down. It feeds whole_lines_kept the saved values, the defaults and one shortened value, which must pass. Two shortened values, a foreign value, "signal 11", "exit 1", "silent 11" and "silent (none)" must all fail.

That test also uses one real child that calls _exit(3), so the prefixes stay tied to what in_child actually produces and not only to literals I typed. For the shortened case I choose saved values "manual" and "8080" with defaults "auto" and "80". Then "man" with "80" contains one cut line, because "80" equals the default, while "man" with "808" contains two and must be refused. Both results already hold under the present rule, so the cases also guard the part of the checker that I leave alone.

@@ -88,6 +88,16 @@
 
 using test::in_child;
 
+/* Whether a child's text is what its function returned. A child that crashed
+ * or left early is told as "signal N" or "exit N", which no state of a module
+ * begins with; such a text must never be compared as if it were values. */
+::testing::AssertionResult child_answered(const std::string& text)
+{
+    if (text.rfind("exit ", 0) == 0 || text.rfind("signal ", 0) == 0)
+        return ::testing::AssertionFailure() << "the child ended with " << text;
+    return ::testing::AssertionSuccess();
+}
+
 /* A module and, for the cut test, every kShards-th cut from shard on (for
  * the storage test, a kind of fault). */
 constexpr int kShards = 6;
@@ -119,7 +129,9 @@
     {
         auto load = [this] { return m().load(), m().state(); };
         *def = in_child(load);
+        ASSERT_TRUE(child_answered(*def)) << "in a start without a current file";
         *saved = in_child([this] { return m().load(), m().change(0), m().save(), m().state(); });
+        ASSERT_TRUE(child_answered(*saved)) << "while the current file was made";
         ASSERT_NE(*saved, *def);
         ASSERT_EQ(in_child(load), *saved) << "the saved file does not load back";
     }
@@ -134,11 +146,14 @@
 
 /* A key = value file cut anywhere: every key holds its saved value, its
  * default or, for the one line the cut went through, a beginning of the saved
- * value. got carries the "logged "/"silent " mark of the load. */
+ * value. got carries the "logged "/"silent " mark of the load; the text of a
+ * child that ended otherwise, or one without a JSON object, has no values. */
 ::testing::AssertionResult whole_lines_kept(const std::string& got, const std::string& saved, const std::string& def)
 {
+    if (auto answered = child_answered(got); !answered)
+        return answered;
     para::JsonPtr g(cJSON_Parse(got.c_str() + got.find(' ') + 1)), sv(cJSON_Parse(saved.c_str())), dv(cJSON_Parse(def.c_str()));
-    if (!g)
+    if (!cJSON_IsObject(g.get()))
         return ::testing::AssertionFailure() << "no values: " << got;
     int cut_lines = 0;
     for (const cJSON* item = g->child; item; item = item->next) {
@@ -153,6 +168,31 @@
 
 } // namespace
 
+/* The checker itself: it takes whole lines and one cut line, and never takes
+ * the end of a child for values (the number in "signal 11" is valid JSON). */
+TEST(FaultChecks, EndedChildIsNotTakenForValues)
+{
+    const std::string saved = R"({"mode":"manual","port":"8080"})";
+    const std::string def = R"({"mode":"auto","port":"80"})";
+    EXPECT_TRUE(whole_lines_kept("silent " + saved, saved, def));
+    EXPECT_TRUE(whole_lines_kept("logged " + def, saved, def));
+    const std::string one_cut = R"(silent {"mode":"man","port":"80"})";
+    EXPECT_TRUE(whole_lines_kept(one_cut, saved, def));
+
+    const std::string two_cut = R"(silent {"mode":"man","port":"808"})";
+    const std::string foreign = R"(silent {"mode":"other","port":"80"})";
+    for (const std::string& bad : {two_cut, foreign, std::string("silent 11"), std::string("silent (none)")}) {
+        EXPECT_TRUE(child_answered(bad)) << bad;
+        EXPECT_FALSE(whole_lines_kept(bad, saved, def)) << bad;
+    }
+
+    const std::string left = in_child([]() -> std::string { _exit(3); });
+    for (const std::string& ended : {left, std::string("exit 1"), std::string("signal 11")}) {
+        EXPECT_FALSE(child_answered(ended)) << ended;
+        EXPECT_FALSE(whole_lines_kept(ended, saved, def)) << ended;
+    }
+}
+
 /* Every prefix of a current file, loaded by a fresh process: either the whole
  * file applies (only its trailing NUL or blanks were cut) or none of it does
  * and the defaults stand, with a log line saying why. Never a crash, never a
@@ -162,7 +202,7 @@
 TEST_P(Cuts, CurrentFileCutAtEveryByte)
 {
     std::string saved, def;
-    make_current_file(&saved, &def);
+    ASSERT_NO_FATAL_FAILURE(make_current_file(&saved, &def));
     auto full = test::read_file(cur_path());
     ASSERT_TRUE(full);
     size_t last_brace = full->rfind('}');
@@ -194,10 +234,12 @@
     int kind = GetParam().shard; // 0 directory missing, 1 below a file, 2 disk full, 3 name too long
     std::string saved, def, rw = dir.rw(), place = m().cur_file, blocker = dir.path() + "/blocker";
     std::string too_long = rw + "/" + std::string(PARA_PATH_MAX, 'x');
-    if (kind >= 2)
-        make_current_file(&saved, &def), place = kind == 3 ? "path too long" : place;
-    else
+    if (kind >= 2) {
+        ASSERT_NO_FATAL_FAILURE(make_current_file(&saved, &def));
+        place = kind == 3 ? "path too long" : place;
+    } else {
         rw = kind ? blocker + "/rw" : dir.path() + "/late", place = kind ? "blocker" : "late";
+    }
     if (kind == 1)
         test::write_file(blocker, "x");
     auto previous = test::read_file(rw + "/" + m().cur_file);
@@ -222,8 +264,12 @@
         para::clock_offset_ns += 600'000'000'000; // past any back-off: the sweep's turn
         return out + (m().need_save() != 1 ? " [change dropped]" : m().save() ? " [later save failed]" : "");
     });
+    // two children that crash alike give equal texts: look at each one first
+    ASSERT_TRUE(child_answered(got)) << "around the failed save";
     EXPECT_NE(got, saved);
-    EXPECT_EQ(got, in_child(load));
+    std::string fresh = in_child(load);
+    ASSERT_TRUE(child_answered(fresh)) << "in the fresh start after it";
+    EXPECT_EQ(got, fresh);
 }
 
 std::vector<Case> cases(int shards)
